The block order test in the writer suite claims that the pixel data of every image is a chain of non-empty sub-blocks of at most 254 bytes, but its frames are so small that the limit is out of reach. A writer that emitted longer sub-blocks, or none at all for an image, would still pass the size checks. The test should include an image whose data must be split, and should show that each image's sub-blocks hold that frame's pixels. A wrong block order should end the test before blocks are looked up by position.

The test builds its document with Doc({2, 3, 4}), saves it, compares the block kinds with "AGIGIGI", and then goes through subBlockSizes of the images at positions 2, 4 and 6. For each size n it expects n to be above 0 and at most 254. The intent is sound, because the size of a sub-block is a real property of the written file, but the input never puts that property under strain.

The frames are 2, 3 and 4 pixels wide, and Doc probably makes them one row high. Even a very wasteful LZW stream for 4 pixels takes only a few bytes, so each image has one tiny sub-block. If the writer split its pixel data at 255 bytes instead of 254, the sizes for these three frames would be exactly the same, and EXPECT_LE(n, 254) would pass. The upper limit is written down in the test but not tested.

The loop has a second hole. If an image came out with no sub-blocks, subBlockSizes would be empty, the inner loop would run zero times, and nothing would be checked for that image. EXPECT_GT(n, 0) does not help here, because WalkGif takes a zero length as the end of the chain and never records it. I keep that expectation, since it states the rule and costs nothing, but the emptiness of the list needs a check of its own.

What the test lacks is an image whose data cannot fit into one sub-block. A large frame of a single colour would not do, because LZW shrinks it to very little. I therefore append a fourth frame of 64 x 64 random pixels with values 0 to 3. That is 4096 pixels of about 2 bits each, or about 1024 bytes of information, which LZW cannot reduce noticeably. RandomPixels takes a fixed seed, so the frame is the same in every run. The values stay below 4, which suits the global table that Doc sets up by default, so the save should be accepted like that of the other frames.

With this frame, a writer that splits at 255 bytes gives a first sub-block of 255, and EXPECT_LE fails for frame 4. A writer that keeps to 254 gives several sub-blocks within the limit and passes. I also expect the joined data of that image to exceed 255 bytes. Without this, a later change to the frame could quietly bring the test back to data that fits into one sub-block. I do not pin the exact number of sub-blocks or require that all but the last are full, because the stated rule is only an upper bound.

Sizes alone do not prove that the split is right. A writer could lose or repeat a byte at the boundary between two sub-blocks and still produce lengths within the limit. The test helpers already have RefDecodeLZW, a decoder that is independent of the codec, so I run it over the joined data with the image's own minCodeSize and compare the result with the pixels of the frame. For frame 1 this gives two pixels of value 1, and for frame 4 it gives the 4096 random values. Rereading with cGIF would be the alternative, but then an error shared by the reader and the writer could cancel out.

The extra frame changes the expected order to "AGIGIGIGI", since each image has a control block before it. This comparison is non-fatal at present, although the code after it indexes layout.blocks directly. If a block were missing, layout.blocks[6] would read past the end of the vector, and the run could crash instead of reporting the wrong order. The comparison therefore has to be an ASSERT_EQ, particularly now that position 8 is read as well.

The image of frame n sits at position 2 * n, so I loop over frame numbers instead of a list of positions. The number then serves for the block, for the pixels to compare and for the trace message that names the failing frame. The checks on the loop block and on the absent comments stay as they are. The opening comment of the file lists what the tests cover, so it should mention the sub-blocks of the pixel data too.

@@ -1,6 +1,6 @@
-// Writing documents: the exact bytes and block order, table sizes and
-// packed fields, frame ranges and delays, the loop extension, refusals, and
-// the atomic file save.
+// Writing documents: the exact bytes and block order, the sub-blocks of the
+// pixel data, table sizes and packed fields, frame ranges and delays, the
+// loop extension, refusals, and the atomic file save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -187,6 +187,11 @@
 
 TEST(Writer, BlockOrderAndNoComments) {
     cGIF g = Doc({2, 3, 4});
+    // The frames so far compress to a few bytes each. Frame 4 is noise in 4 colours: 4096 pixels of
+    // about 2 bits each make some 1024 bytes that LZW cannot shorten, so its data has to be split.
+    const auto noise = test::RandomPixels(64 * 64, 4, 5);
+    g.FrameInsert(4, 64, 64);
+    g.FrameDIBXOR(4) = test::MakeDib8(64, 64, noise);
     // Comments are added both to a frame and at the end, so that the block list below shows that
     // neither is written.
     g.FrameCommentAdd(2);
@@ -196,23 +201,36 @@
     const auto layout = WalkGif(bytes);
     ASSERT_TRUE(layout.ok);
     EXPECT_TRUE(layout.atEnd);
-    EXPECT_EQ(test::BlockKinds(layout), "AGIGIGI");
+    // Fatal, because the checks below look blocks up by their position.
+    ASSERT_EQ(test::BlockKinds(layout), "AGIGIGIGI");
     const std::string ident = "NETSCAPE2.0";
     EXPECT_EQ(layout.blocks[0].head, std::vector<uint8_t>(ident.begin(), ident.end()));
     // The loop data is the sub-block id 1 followed by the count 3 as a 16-bit number, low byte
     // first.
     EXPECT_EQ(layout.blocks[0].data, (std::vector<uint8_t>{1, 3, 0}));
-    // With the loop block at 0 and a control block before each image, the three images sit at 2, 4
-    // and 6.
-    for (const size_t i : {2u, 4u, 6u}) {
-        // Every image's data is a chain of non-empty sub-blocks of at most 254 bytes.
-        for (const uint8_t n : layout.blocks[i].subBlockSizes) {
+    // With the loop block at 0 and a control block before each image, the image of frame n sits at
+    // 2 * n.
+    for (int16_t n = 1; n <= g.FramesCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const auto& img = layout.blocks[2 * size_t(n)];
+        // Every image's data is a chain of non-empty sub-blocks of at most 254 bytes. Without any
+        // sub-block the loop would check nothing.
+        EXPECT_FALSE(img.subBlockSizes.empty());
+        for (const uint8_t size : img.subBlockSizes) {
             // A length of 0 would end the chain, so a reader would take the rest of the pixel data
             // for the next block.
-            EXPECT_GT(n, 0);
-            EXPECT_LE(n, 254);
+            EXPECT_GT(size, 0);
+            EXPECT_LE(size, 254);
         }
-    }
+        // Joined again, the sub-blocks must give the frame's pixels, so no byte may be lost or
+        // repeated where one ends and the next begins.
+        const auto decoded = test::RefDecodeLZW(img.data, img.minCodeSize);
+        EXPECT_FALSE(decoded.bad);
+        EXPECT_EQ(decoded.pixels, test::Pixels(g.FrameDIBXOR(n)));
+    }
+    // More than the longest sub-block the format allows, so the limit of 254 was really put to the
+    // test.
+    EXPECT_GT(layout.blocks[8].data.size(), 255u);
 }
 
 TEST(Writer, FrameRangeAndDelay) {
